While the AIS list is open, a feed with very many targets can keep the program busy with nothing but refilling it. The limit on how often the list follows the feed takes no account of how long a refill lasts, so once one outlasts that limit, the next may start straight away and the map and input stall. Please make the list follow the feed less often when its refills are slow, including the periodic refill on refresh, while it still catches up within a few seconds after each refill. Lists that refill quickly should keep today's pace.

AisListChanged is the limiter for a busy feed. It takes the time since LastListRefill and compares it with AisListRefillMs, which its comment puts at 333 ms by example: 400 ms gone refills at once, 100 ms gone sets the timer for the remaining 233 ms. That works as long as a refill is short compared with the limit.

The weakness is in what LastListRefill marks. RefillListNow stores the time before it copies the targets, refills the rows and sets the title, so the refill's own duration counts as waiting time. Once that duration reaches the limit, the limiter no longer limits anything, because the whole allowance is used up by the time RefillListNow returns.

Take a refill that lasts 500 ms. It starts at 0 and returns at 500, and a busy feed probably has another change ready at that moment. AisListChanged computes waited as 500, finds it at or above 333 and calls RefillListNow again. The live records belong to the user-interface thread, so this thread does little except fill the list, and the map and the mouse get only the gaps between blocks.

The countdown in RefreshAisDialogs adds to this. When AisListRefreshCountdown is 0 it refills the rows whatever the limiter has just done, so a slow list can be filled twice in a row. That path does not copy the targets first, so straight after a RefillListNow it mostly draws the same data again at full price.

Raising the fixed limit would be the smallest cure, but it is the wrong one. A list with a few dozen targets would then lag for no reason, and any fixed number is still beaten by a longer list or a slower machine. Choosing the limit from the number of targets has the same flaw, since it guesses at a cost that I can simply measure. So RefillListNow measures itself, and the wait follows from the result.

Taking the time at the end of the refill instead of its start would also break the endless chain, but a 500 ms refill would then be followed by only 333 ms of freedom, and the share left for everything else would shrink as the list grows. It would also shift the pace of quick lists slightly. I prefer to keep the start as the reference and stretch the period from one start to the next.

ListRefillPeriodMs is the measured duration plus a pause of twice that duration, and at least AisListRefillMs. The list therefore takes about a third of the time at most while the cap on the pause is not reached. The cap is 3000 ms, because a list that waits much longer stops being useful for watching traffic. I cap the pause and not the whole period on purpose: with a capped period, a refill longer than the cap would bring the present problem back.

With the 500 ms refill the new period is 1500 ms. A change that arrives right at the end finds waited at 500 and starts the timer for 1000 ms, during which the window is free. A refill of 2000 ms would ask for a pause of 4000, gets 3000, and so has a period of 5000 ms. Changes that arrive while the timer runs are still dropped safely, since the pending refill copies the targets as they are then.

For a refill of 20 ms the sum is 60 ms, so the period stays at 333 ms and a change 100 ms after the start still sets the timer for 233 ms. The sum first exceeds 333 at 112 ms, which gives 336 ms. Any duration up to 111 ms therefore keeps the present timing, and ListRefillIsSlow is false for it, so the countdown path behaves as today too.

On the countdown path, a slow list is refilled only when ListRefillRests says that no timed refill is pending and the period has passed. I leave the count at 0 in the meantime instead of resetting it to 10, so the due refill happens on the first refresh after the pause and is not lost for another ten calls. The decrement then needs its own test, because otherwise the count would go to -1 and never meet 0 again.

When the countdown does refill a slow list, it also moves LastListRefill, so that a change arriving just afterwards does not trigger a second long refill. For a quick list it leaves LastListRefill alone, as now. The comment on the countdown in the header speaks of a refill on every tenth call; that remains right for quick lists, while a slow one may be refilled later than that.

The measured duration belongs to one opening of the list. OpenListWindow sets it back to 0, because a list opened again hours later may hold far fewer targets and should not start with an old pause. If the call only raises a list that is already open, the cost is at most one refill from AisListChanged at the quick pace before the next measurement is in. The measurement covers the copy, the rows and the title; any painting the toolkit does later is probably outside it.

The elapsed time is now kept as long long until it is known to be small. LastListRefill begins at the clock's zero, which is usually the machine's start, and after about 25 days the milliseconds since then no longer fit an int. The present cast in AisListChanged could then give a negative waited for the first change, and with it a wrong delay. MsSince avoids that at no cost, and the values that are narrowed to int are a refill's duration and a remainder shorter than the period.

A test should pin the quick case first: with a short list open, nine calls of RefreshAisDialogs take AisListRefreshCountdown from 9 down to 0, and the next call refills and leaves 9 again. The slow case depends on real time, so it needs a list long enough to pass 111 ms on the test machine. There it should check that the count stays at 0 during the pause, never goes below it, and that the last state of the targets shows after the pause has ended.

@@ -2,8 +2,9 @@
  * Fills the AIS target window and the AIS list from the live NMEA state and connects both to the
  * shell. SelectedAisMmsi ties them together: a choice in the list sets it, and each refresh looks
  * the target up by it. The list is refilled along two paths, the countdown in RefreshAisDialogs
- * and the rate-limited AisListChanged. InstallAisDialogs puts these functions into the shell's
- * hooks and colours the targets, so the settings must be loaded before it runs.
+ * and the rate-limited AisListChanged; both hold back when filling the list takes long.
+ * InstallAisDialogs puts these functions into the shell's hooks and colours the targets, so the
+ * settings must be loaded before it runs.
  */
 #include "app/AisDialogs.h"
 
@@ -25,6 +26,7 @@
 
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,8 +76,42 @@
     static ListRefillTimer* timer = new ListRefillTimer;  // lives as long as the toolkit
     return *timer;
 }
-// Set by RefillListNow alone; the countdown refill in RefreshAisDialogs does not move it.
+// The start of the last refill that counts for the limit: every RefillListNow, and the countdown
+// refill in RefreshAisDialogs only while refills are slow.
 std::chrono::steady_clock::time_point LastListRefill;
+// What the last RefillListNow took: copy, rows and title together. 0 until the list just opened
+// has been measured.
+int ListRefillTookMs = 0;
+
+// A refill blocks the window while it runs, so a long one is followed by a pause twice its length,
+// which leaves two thirds of the time to the map and the input. The pause ends after
+// AisListMaxPauseMs at the latest, so that a very long list still follows the targets.
+constexpr int AisListPauseFactor = 2;
+constexpr int AisListMaxPauseMs = 3000;
+
+// Not an int: LastListRefill begins at the clock's zero, which may be weeks ago.
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto since = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// The least time from the start of one refill to the start of the next. A refill of up to 111 ms
+// gives AisListRefillMs, one of 500 ms gives 1500 and one of 2000 ms gives 5000.
+int ListRefillPeriodMs()
+{
+    const int pause = std::min(ListRefillTookMs * AisListPauseFactor, AisListMaxPauseMs);
+    return std::max(ListRefillTookMs + pause, AisListRefillMs);
+}
+
+bool ListRefillIsSlow() { return ListRefillPeriodMs() > AisListRefillMs; }
+
+// True while a slow list is in its pause or its next refill is already pending; never for a list
+// that is filled quickly.
+bool ListRefillRests()
+{
+    return ListRefillIsSlow() && (RefillTimer().IsRunning() || MsSince(LastListRefill) < ListRefillPeriodMs());
+}
 
 void RefillListNow()
 {
@@ -90,6 +126,8 @@
     CopyListTargets();
     RefillAisListDialog();
     SetAisListTitle(int(MainNmeaLive().aisListTargets.size()));
+    // Sets the pace of the refills that follow.
+    ListRefillTookMs = int(MsSince(LastListRefill));
 }
 
 void AisListChanged()
@@ -98,14 +136,15 @@
     // targets as they are then.
     if (!AisListWindow || RefillTimer().IsRunning())
         return;
-    const auto since = std::chrono::steady_clock::now() - LastListRefill;
-    const int waited = int(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
-    // With 400 ms gone the refill is immediate; with 100 ms gone the timer is set for the
-    // remaining 233 ms.
-    if (waited >= AisListRefillMs)
+    const long long waited = MsSince(LastListRefill);
+    const int period = ListRefillPeriodMs();
+    // After a quick refill the period is 333 ms: with 400 ms gone the refill is immediate; with
+    // 100 ms gone the timer is set for the remaining 233 ms. After a refill of 500 ms the period
+    // is 1500 ms, and a change right at its end waits the remaining 1000 ms.
+    if (waited >= period)
         RefillListNow();
     else
-        RefillTimer().StartOnce(AisListRefillMs - waited);
+        RefillTimer().StartOnce(int(period - waited));
 }
 
 void OpenTargetWindow()
@@ -121,6 +160,8 @@
 void OpenListWindow()
 {
     CopyListTargets();
+    // Measured afresh: a list opened again may hold far fewer targets than the last one.
+    ListRefillTookMs = 0;
     AisListSource source;
     // A pointer, not a copy: the vector must outlive the list window, and later copies into it
     // reach the rows on the next refill.
@@ -243,13 +284,19 @@
         return;
     if (AisListWindow) {
         // The refilling call leaves 9, the next nine count down to 0, and the one after refills
-        // again. The count stands still while the list is closed.
-        if (AisListRefreshCountdown == 0) {
+        // again. The count stands still while the list is closed. While a slow list rests, the
+        // count stays at 0, so the refill that is due comes with the first call after the pause.
+        if (AisListRefreshCountdown == 0 && !ListRefillRests()) {
+            // A slow refill starts a pause from here too; a quick one leaves the limit of
+            // AisListChanged alone.
+            if (ListRefillIsSlow())
+                LastListRefill = std::chrono::steady_clock::now();
             RefillAisListDialog();
             SetAisListTitle(int(MainNmeaLive().aisListTargets.size()));
             AisListRefreshCountdown = 10;
         }
-        --AisListRefreshCountdown;
+        if (AisListRefreshCountdown > 0)
+            --AisListRefreshCountdown;
     }
     if (!AisTargetWindow)
         return;
